In PackedTexts, turning a packed text back into a QString and comparing a packed text with a QStringView each spell out for themselves how the packed bytes are read as UTF-16 or Latin-1. Have that reading stated once, so the two cannot drift apart, with results unchanged.

A Packed carries raw bytes and a wide flag, and two functions turn those bytes back into characters. unpack does it to build a QString, and Packed::holds does it to compare with a QStringView. Both cast bytes.data() to a 16-bit character pointer and halve bytes.size() when the text is wide, and both take the bytes as Latin-1 otherwise. They even differ in spelling, since unpack casts to const QChar* and holds casts to const char16_t*. If the packed form ever changes, one of them could easily be missed, and a text would then compare differently from how it reads.

I put each interpretation into a small function in the anonymous namespace: one returns a QStringView over the wide bytes, the other a QLatin1String over the narrow ones. Neither copies anything, so holds still compares in place, and unpack copies only when it builds its QString. Having holds call unpack and compare the results would also remove the duplication, but it would allocate a string for each comparison of a non-empty text that is not held, which the model's cell comparison should not pay for. A single function cannot return both view types without a variant, so two plain ones are simpler.

Take the text "é", packed as the single byte 0xE9 with wide false. Today unpack passes that byte and length 1 to QString::fromLatin1; afterwards it constructs a QString from a QLatin1String of the same byte and length, which gives the same "é". For "€", bytes holds 2 bytes and wide is true, so both versions halve the size and see one character, U+20AC. holds answers true for the same text and false for any other, as before.

A default Packed has a null data pointer and size 0. It goes through the Latin-1 branch and still unpacks to an empty QString. A held text keeps its early return in unpack, so its QString is still shared. Tests should pin down unpacking and holds for an empty text, a Latin-1 text and a UTF-16 text, including a lone surrogate.

@@ -117,13 +117,24 @@
     block.data()[0] = 1;
 }
 
+// The characters of a wide text, read in place.
+QStringView utf16View(const PackedTexts::Packed& text)
+{
+    return QStringView(reinterpret_cast<const char16_t*>(text.bytes.data()),
+                       static_cast<qsizetype>(text.bytes.size() / 2));
+}
+
+// The characters of a text that is not wide, read in place.
+QLatin1String latin1View(const PackedTexts::Packed& text)
+{
+    return QLatin1String(text.bytes.data(), static_cast<qsizetype>(text.bytes.size()));
+}
+
 QString unpack(PackedTexts::Packed text)
 {
     if (text.held != nullptr)
         return *text.held;
-    if (!text.wide)
-        return QString::fromLatin1(text.bytes.data(), static_cast<qsizetype>(text.bytes.size()));
-    return QString(reinterpret_cast<const QChar*>(text.bytes.data()), static_cast<qsizetype>(text.bytes.size() / 2));
+    return text.wide ? utf16View(text).toString() : QString(latin1View(text));
 }
 
 // Returns whether text went in as UTF-16.
@@ -173,10 +184,7 @@
 
 bool PackedTexts::Packed::holds(QStringView text) const
 {
-    if (wide)
-        return QStringView(reinterpret_cast<const char16_t*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2))
-            == text;
-    return QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())) == text;
+    return wide ? utf16View(*this) == text : latin1View(*this) == text;
 }
 
 PackedTexts::Packed PackedTexts::pack(const QString& text, std::string& storage)
